The effect kernel fault tests do not cover NaN or infinite values that arrive as scheduled parameter events, with or without a ramp. Such an event should leave the output finite and the requested parameter value unchanged. Hosts automate parameters this way, so a regression there would go unnoticed.

A parameter can reach a kernel by two routes. `setParameter` may be called from any thread, while a scheduled event is delivered on the render thread through `startRamp`. `DSPBase` documents for both that a value that is not finite is ignored, but the two are separate virtual functions, so a check on one says nothing about the other. `Driven` can open the envelope's gate with a MIDI event and can render, yet it has no member of its own to schedule a parameter event. I want the event route held to its documented contract for the whole kernel table.

I add a small `schedule` member to `Driven`, which sends the event through the unit's `scheduleParameterBlock`, the route a host uses. Calling `startRamp` on the kernel directly would be shorter, but it would bypass the event queue and the slicing of the render call at the event time. The event lands 37 frames into the next call, so in a 512-frame call the kernel renders both before and after it.

The new test takes a fresh unit for each parameter address, so that one parameter's damage cannot be blamed on another. It sends NaN, positive infinity and negative infinity, first with a ramp of 0 frames and then with one of 64, because a ramp has to compute an increment and could fail differently. Since the contract says ignored, I can demand finite output from the very call that receives the event, with no recovery period. I also compare `getParameter` with the table's value, because a kernel could keep its output finite and still store the bad target. I do not compare samples with an undisturbed unit: the event probably splits the call into two runs, and I would first have to check that every kernel is exact across such a split.

Take a parameter set to 1000 and an event carrying `NAN` with a ramp of 64 frames. At present `Driven` has no member that sends that event. With the new member, the call that receives it must return true from `render`, and `getParameter` must still give 1000. If `startRamp` accepted the value, `getParameter` would probably return NaN, which never compares equal to 1000, so the test would fail and name the kernel, the address, the bad value and the ramp length.

@@ -73,6 +73,10 @@
             unit->scheduleMIDIEventBlock()(platform::AUEventSampleTimeImmediate, 0, 3, on);
         }
     }
+    // Schedules a parameter event 37 frames into the next call, as a host's automation would.
+    void schedule(size_t address, float value, uint32_t rampFrames) {
+        unit->scheduleParameterBlock()(platform::AUEventSampleTimeImmediate + 37, rampFrames, address, value);
+    }
     // One call; true when every output sample of every channel is finite.
     bool render(uint32_t frames = 512) {
         driver.render(frames);
@@ -124,6 +128,24 @@
             for (int call = 0; call < 2; ++call) d.render();  // the glide back ends within 881 frames
             for (int call = 0; call < 4; ++call)
                 EXPECT_TRUE(d.render()) << k.code << " parameter " << address << " call " << call;
+        }
+    }
+}
+
+TEST(EffectKernelFaults, NonFiniteParameterEventsAreIgnored) {
+    for (const auto& k : kernels()) {
+        for (size_t address = 0; address < k.parameters.size(); ++address) {
+            Driven d(k);
+            d.render();
+            for (uint32_t rampFrames : {0u, 64u}) {
+                for (float bad : {NAN, INFINITY, -INFINITY}) {
+                    d.schedule(address, bad, rampFrames);
+                    // An ignored event needs no recovery: the call that receives it is finite.
+                    EXPECT_TRUE(d.render()) << k.code << " parameter " << address << " to " << bad << " over " << rampFrames;
+                    EXPECT_EQ(d.unit->dsp()->getParameter(address), k.parameters[address])
+                        << k.code << " parameter " << address << " to " << bad << " over " << rampFrames;
+                }
+            }
         }
     }
 }
